The pixel functions accept any x, y and colour index, although pixels.h limits them to 0..31 and 0..15. A caller that breaks the limits gets no signal: x = 32 quietly lands on the first pixel of the row below, and index 17 is stored as 1. The same goes for a palette entry outside 0..15. Add a debugging build option, ICON_CHECK_PIXELS, that reports the offending value and its allowed range on standard error and then stops the program. Builds that do not define it must behave exactly as they do today.

The contract for pixel access is that x and y lie in 0..31 and a colour index in 0..15, and that nobody checks this. That is reasonable for code that runs once per pixel, but it makes a caller's mistake hard to find. The arithmetic in ColorByte and MaskByte accepts any pair of integers and returns an offset that often belongs to some other pixel. The drawing then looks slightly wrong, far from the place that computed the bad coordinate.

A concrete case shows this. ColorByte(32, 30) gives 16 * 1 + 16, which is 32, and ColorByte(0, 29) gives 16 * 2 + 0, which is also 32. Stepping one pixel off the right edge of row 30 therefore silently addresses the left edge of row 29, the row drawn just below it in a y-up reading of the stored order or just above it in a top-down one. MaskByte does the same: for (32, 30) it returns 512 + 4 + 4, and for (0, 29) it returns 512 + 8 + 0, so both give 520.

Negative values are no clearer. For x = -1 the division x / 2 truncates to 0, so SetColorIndex picks the byte that holds pixels 0 and 1, and since x & 1 is nonzero it writes the low nibble, which is pixel 1. The index has its own trap. SetColorIndex masks it to four bits, so 17 is stored as 1. Keeping the neighbour's nibble intact requires that mask, but it also hides the fact that the caller passed something meaningless.

I want a build that catches these mistakes and an ordinary build that does not change at all. The switch is a preprocessor symbol, ICON_CHECK_PIXELS, which the compiler command line can define. I do not tie it to NDEBUG through assert, because then every existing debug build, probably including the one that runs the tests, would start to abort on arguments that it tolerates today. An option that somebody asks for by name cannot surprise anyone in that way.

Inside the code the symbol only sets a constant, CHECK_PIXELS, and CheckRange returns at once when that constant is false. The alternative is to put the helper bodies between #ifdef lines and give the other branch empty versions. I prefer the constant because both kinds of build then compile the same helper code, so the checks cannot stop compiling unnoticed while nobody uses them. An optimising compiler can drop the call altogether when the constant is false.

CheckRange takes a short label for the place, the name of the argument, its value and the number of allowed values. It prints one line to stderr and calls std::abort. Aborting is better than returning a substitute value or skipping the write, since either of those would only exchange one silent wrong result for another. It also leaves the guilty caller on the stack, where a debugger can show it. This is why the label for a plane access can be as simple as "colour plane" or "mask plane".

The coordinate check belongs in ColorByte and MaskByte, not in each accessor. These two functions turn a coordinate into an offset, so any function that finds its byte through them is covered without a line of its own, as SetColorIndex is. GetMonoBit is different: it computes its offset directly, because the monochrome bitmap runs top-down, so it needs its own call. Today GetMonoBit(32, 0, mono) reads byte 4 with a shift of 7, which is exactly the bit for (0, 1). In the checked build it prints "GetMonoBit: x = 32 is outside 0..31" and aborts.

The index check goes at the start of SetColorIndex. With the option on, SetColorIndex(5, 30, bits, 17) reports "SetColorIndex: index = 17 is outside 0..15". With it off, the call still puts 1 into the low nibble of byte 18. The comment there already says that the index is cut to four bits, and it remains true for ordinary builds, so I extend it to say what a checked build does instead.

RecolorTransparentBits needs a separate index check. It reaches SetColorIndex only for pixels whose mask bit is set, so a bad index passed with a fully opaque image would go unnoticed until some later image has a transparent pixel. Checking once before the loops makes the report depend on the argument and not on the picture. The program passes its current screen colour here, which should always be a palette index, and this is exactly the sort of assumption that a checked build ought to confirm.

The palette entry in HeaderColor and SetHeaderColor deserves the same treatment. The palette starts at offset 40 of the header and each entry takes four bytes, so entry -2 gives offset 32, which is HDR_CLRUSED. SetHeaderColor would then write a colour over a header field, and the header would look corrupt for no apparent reason. The valid entries are 0..15, the same range as a colour index, so one constant, PALETTE_ENTRIES, serves both checks.

The limits need care at their edges. CheckRange accepts a value when it is at least 0 and less than count, so 31 passes and 32 fails for a coordinate, and 15 passes and 16 fails for an index. The message prints count - 1 so that it shows the inclusive range that pixels.h uses. When both coordinates are wrong, x is reported first, and the program stops before y is examined, which is enough to lead to the caller.

The tests for the ordinary build should keep passing unchanged, and one could pin down that index 17 still stores 1 there. The new behaviour needs a test target compiled with ICON_CHECK_PIXELS, where death tests expect the message for x = 32, y = -1, index = 16 and entry = -2, and where the corners 0 and 31 and the indices 0 and 15 go through. RecolorTransparentBits with index 16 on a blank, fully opaque image is worth its own case. Running the whole existing suite in that configuration would also show whether any present caller leaves its range, which still has to be checked.

@@ -1,15 +1,56 @@
 // Pixel access on IconBits, header fields, and the palette's colour lookup.
 #include "image/pixels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Compile with ICON_CHECK_PIXELS defined to stop at the first coordinate, colour index or palette
+// entry outside its range. It is a debugging aid: a wrong coordinate often addresses another
+// pixel of the same image, so the mistake shows up far from the caller that made it. Without the
+// symbol the arguments are used as they come.
+#ifdef ICON_CHECK_PIXELS
+constexpr bool CHECK_PIXELS = true;
+#else
+constexpr bool CHECK_PIXELS = false;
+#endif
+
+// A colour index and a palette entry share the range 0..15.
+constexpr int PALETTE_ENTRIES = 16;
+
+// In a checked build, reports a value outside 0..count - 1 and aborts, which leaves the caller on
+// the stack for a debugger. In any other build it does nothing.
+void CheckRange(const char* where, const char* what, int value, int count)
+{
+    if (!CHECK_PIXELS || (value >= 0 && value < count)) return;
+    std::fprintf(stderr, "%s: %s = %d is outside 0..%d\n", where, what, value, count - 1);
+    std::abort();
+}
+
+void CheckPixel(const char* where, int x, int y)
+{
+    CheckRange(where, "x", x, ICON_SIDE);
+    CheckRange(where, "y", y, ICON_SIDE);
+}
+
 // Rows are stored bottom-up, two pixels a byte: x = 5, y = 30 gives 16 * 1 + 2 = byte 18.
-int ColorByte(int x, int y) { return 16 * (31 - y) + x / 2; }
+int ColorByte(int x, int y)
+{
+    // Unchecked, x = 32, y = 30 would give byte 32, which belongs to x = 0, y = 29.
+    CheckPixel("colour plane", x, y);
+    return 16 * (31 - y) + x / 2;
+}
+
 // The mask follows the colour plane, eight pixels a byte: x = 10, y = 31 gives 512 + 0 + 1 = byte
 // 513.
-int MaskByte(int x, int y) { return ICON_COLOR_BYTES + 4 * (31 - y) + x / 8; }
+int MaskByte(int x, int y)
+{
+    CheckPixel("mask plane", x, y);
+    return ICON_COLOR_BYTES + 4 * (31 - y) + x / 8;
+}
+
 // The leftmost pixel of a byte is its highest bit, so x = 10 shifts by 5.
 int BitShift(int x) { return 7 - (x % 8); }
 
@@ -24,7 +65,9 @@
 
 void SetColorIndex(int x, int y, BYTE* bits, int index)
 {
-    // The other nibble belongs to the neighbouring pixel and is kept; index is cut to four bits.
+    CheckRange("SetColorIndex", "index", index, PALETTE_ENTRIES);
+    // The other nibble belongs to the neighbouring pixel and is kept; index is cut to four bits,
+    // so 17 is stored as 1 unless a checked build has stopped at it above.
     BYTE& b = bits[ColorByte(x, y)];
     if (x & 1)
         b = (BYTE)((b & 0xF0) | (index & 0x0F));
@@ -42,7 +85,11 @@
 }
 
 // Rows run top-down here, so y is not flipped as it is in MaskByte.
-int GetMonoBit(int x, int y, const BYTE* mono) { return (mono[4 * y + x / 8] >> BitShift(x)) & 1; }
+int GetMonoBit(int x, int y, const BYTE* mono)
+{
+    CheckPixel("GetMonoBit", x, y);
+    return (mono[4 * y + x / 8] >> BitShift(x)) & 1;
+}
 
 DWORD HeaderDword(const BYTE* header, int offset)
 {
@@ -62,6 +109,7 @@
 // An RGBQUAD is blue, green, red, reserved; the reserved byte is ignored.
 COLORREF HeaderColor(const BYTE* header, int entry)
 {
+    CheckRange("HeaderColor", "entry", entry, PALETTE_ENTRIES);
     // A COLORREF keeps red in its low byte, the reverse of the stored order: bytes FF 00 00 read
     // as 0xFF0000, pure blue.
     const BYTE* q = header + HDR_PALETTE + 4 * entry;
@@ -70,6 +118,9 @@
 
 void SetHeaderColor(BYTE* header, int entry, COLORREF color)
 {
+    // Unchecked, a negative entry would overwrite the fields before the palette: -2 lands on
+    // HDR_CLRUSED.
+    CheckRange("SetHeaderColor", "entry", entry, PALETTE_ENTRIES);
     // The fourth byte of the entry is left as it was; FillIconHeader has zeroed it beforehand.
     BYTE* q = header + HDR_PALETTE + 4 * entry;
     q[0] = GetBValue(color);
@@ -106,6 +157,8 @@
 
 void RecolorTransparentBits(BYTE* bits, int index)
 {
+    // Checked here as well, because an opaque image never gets as far as SetColorIndex.
+    CheckRange("RecolorTransparentBits", "index", index, PALETTE_ENTRIES);
     for (int y = 0; y < ICON_SIDE; ++y)
         for (int x = 0; x < ICON_SIDE; ++x)
             if (GetMaskBit(x, y, bits)) SetColorIndex(x, y, bits, index);
